The status report panel's tests say too little about what happens around a failed load or export. The load test stops once the old report is still displayed, so nothing there shows that the refresh button can bring in a new one. The CSV test ends with a failed write and never has the server refuse the export. Please also cover a refused load that a newer load has overtaken, and a wrong type in each of the six fixed report blocks. Users rely on the panel recovering, and on a refused export leaving their saved file alone.

The load test ends by checking that the time label still reads "Erstellt: 2026-08-15 18:05" and that the report label still equals `shown`. That pins down that a failure costs nothing on screen, but it says nothing about what comes next. A panel that stayed stuck on the old report after a failure would satisfy those last two expectations just as well as a healthy one.

I therefore continue that test instead of writing a new one, because the state it has reached is exactly the one that matters: an old report on screen and three messages in `boxes_`. The server then gives a valid report generated at 2026-08-17T09:30:00+00:00 with 319 active members. Where the present lines stop at 18:05 on the 15th, the longer test expects "Erstellt: 2026-08-17 09:30", the text "active: 319", no trace of the old `&lt;script&gt;` figure, and still three messages.

This load goes through `refresh_button()->click()` and not through `refresh()`. A click on a disabled Qt button does nothing, so the expectation also fails if the button stays off after a failed load. The button is probably wired straight to `refresh()`, and a direct call would skip both that connection and the enabled state.

The second case concerns the type check on the blocks. A report block that is no object makes the load fail with a message naming the block's key. I want that for each of `members`, `workflows`, `documents`, `operations`, `cooperations` and `animal_welfare`, since a check that handled one key differently would otherwise be easy to miss. For `cooperations` holding the array `[1, 2]`, the expected box is "Vereinsstatus: Der Statusbericht ist ungültig: Der Block „cooperations“ ist kein Objekt." The time label has to stay at "Noch kein Bericht geladen", because no valid report has arrived.

I write the six keys out in the test. The panel's header offers `BLOCKS()`, and looping over it would be shorter, but a block that disappeared from that table would then silently disappear from the test too. The arrays are deliberately not empty: a null block counts as an empty one, and an empty array may be treated in a similar way, so it would be a weaker example of a wrong type. `boxes_` is cleared on every pass, and `SCOPED_TRACE` names the key when an expectation fails.

The third case is about two loads under way at once. The test just before the CSV one ends by counting two requests, which shows that both loads are sent, but a count does not say whose outcome the user sees. The page flow promises that only the newest load's outcome is shown. A refusal makes the sharpest probe for that, because an overtaken load that was wrongly reported would leave a box behind even if the newer report ended up on screen.

To make the order certain I use `hold()` on the fake server. It chooses an answer when the request arrives and sends it only on release. The first load gets the refusal, and `wait_for_held(1)` confirms that it has arrived before I register the valid answer and ask for the second load. After `release_all()` and `settle()`, the panel should show "Erstellt: 2026-08-16 08:00" and "active: 319", with `boxes_` empty. If the refusal were shown, `boxes_` would hold "Vereinsstatus: Bericht wird erstellt."

I considered waiting for both requests to be held and releasing the second one first. That would depend on how many calls the panel lets work at the same time, which is a setting this test has no reason to fix. Releasing everything after the second `refresh()` works with any number of workers, because by then the first load is already overtaken. Its outcome is only handled once events are processed in `settle()`.

The last case belongs at the end of the CSV test. There the write into a missing folder has just failed, while the earlier export to `file` has succeeded and left `bytes` on disk. I let the server refuse the next export and choose that same path again. The file must still hold exactly `bytes`, which a fresh path could not show: an export that emptied its target before it had an answer would destroy the user's previous copy. For the message I check the title "Vereinsstatus: " and that the server's sentence "Export ist gesperrt." is in it, and leave any wording between the two open.

Nothing in the panel itself has to change for this, and every existing expectation stays in place. The refusal for the CSV route is registered last, so the earlier exports in that test still receive the real file. The comment at the top of the tests gains a sentence on `hold()`, since one test now depends on an answer that is kept back, and a reader should know why.

@@ -5,7 +5,7 @@
  * refresh or an export and lets settle() finish the panel's tasks, since an expectation placed
  * earlier would read the state from before the answer. Messages collect in boxes_ with their title
  * before the colon, and server_ keeps the requests, which tells a cancelled action from one that
- * was sent.
+ * was sent. Where one load has to overtake another, server_.hold() keeps the first answer back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
 
 class StatusReportPanelTest : public WorkflowTest {};
 
+// The keys are written out, so that a block lost from the panel's own table is missed here.
+TEST_F(StatusReportPanelTest, EachFixedBlockOfTheWrongTypeIsNamedInTheMessage) {
+  sign_in_server({"*"});
+  StatusReportPanel panel;
+  for (const char* key : {"members", "workflows", "documents", "operations", "cooperations",
+                          "animal_welfare"}) {
+    SCOPED_TRACE(key);
+    boxes_.clear();
+    server_.on("GET", kReport, FakeResponse::json(200, Json{{key, Json::array({1, 2})}}));
+    panel.refresh();
+    ASSERT_TRUE(settle(panel.tasks()));
+    const QString expected =
+        QString("Vereinsstatus: Der Statusbericht ist ungültig: Der Block „%1“ ist kein Objekt.")
+            .arg(QString::fromUtf8(key));
+    EXPECT_EQ(boxes_, std::vector<QString>{expected});
+    EXPECT_EQ(panel.time_label()->text(), "Noch kein Bericht geladen");
+  }
+}
+
 TEST_F(StatusReportPanelTest, LoadsAndKeepsWhatItShowedWhenALoadFails) {
   sign_in_server({"*"});
   server_.on("GET", kReport,
@@ -97,6 +116,17 @@
                 "Vereinsstatus: Bericht wird erstellt."}));
   EXPECT_EQ(panel.time_label()->text(), "Erstellt: 2026-08-15 18:05");
   EXPECT_EQ(panel.report_label()->text(), shown);
+
+  // The failures leave the button usable: the next report replaces the kept one without a message.
+  server_.on("GET", kReport,
+             FakeResponse::json(200, {{"generated_at", "2026-08-17T09:30:00+00:00"},
+                                      {"members", {{"active", 319}}}}));
+  panel.refresh_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(panel.time_label()->text(), "Erstellt: 2026-08-17 09:30");
+  EXPECT_TRUE(panel.report_label()->text().contains("active: 319"));
+  EXPECT_FALSE(panel.report_label()->text().contains("&lt;script&gt;"));
 }
 
 // Without a saved session the first refresh fails with the client's error; after the sign-in the
@@ -117,6 +147,26 @@
   ASSERT_TRUE(settle(panel.tasks()));
   EXPECT_EQ(panel.time_label()->text(), "Erstellt: 2026-08-15 18:05");
   EXPECT_EQ(server_.requests_to("GET", kReport).size(), 2u);
+}
+
+// Only the newest load shows its outcome, so the refusal of the one before it brings no box.
+TEST_F(StatusReportPanelTest, TheRefusalOfAnOvertakenLoadIsNotShown) {
+  sign_in_server({"*"});
+  server_.hold("GET", kReport);
+  server_.on("GET", kReport, refusal("Bericht wird erstellt."));
+  StatusReportPanel panel;
+  panel.refresh();
+  // An answer is chosen when its request arrives: from here on the refusal is the first load's.
+  ASSERT_TRUE(server_.wait_for_held(1));
+  server_.on("GET", kReport,
+             FakeResponse::json(200, {{"generated_at", "2026-08-16T08:00:00+00:00"},
+                                      {"members", {{"active", 319}}}}));
+  panel.refresh();
+  server_.release_all();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+  EXPECT_EQ(panel.time_label()->text(), "Erstellt: 2026-08-16 08:00");
+  EXPECT_TRUE(panel.report_label()->text().contains("active: 319"));
 }
 
 TEST_F(StatusReportPanelTest, TheCsvIsTheServersFileAlsoBeforeAnyLoad) {
@@ -156,6 +206,17 @@
       boxes_[0].startsWith("Vereinsstatus: Die Datei „x.csv“ konnte nicht gespeichert "
                            "werden: "))
       << boxes_[0].toStdString();
+
+  boxes_.clear();
+  // A refused export leaves the file saved above as it is, although its path is chosen again.
+  server_.on("GET", "/v1/association/status-report.csv", refusal("Export ist gesperrt."));
+  save_file_answers_ = {QString::fromStdString(file.string())};
+  panel.export_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].startsWith("Vereinsstatus: ")) << boxes_[0].toStdString();
+  EXPECT_TRUE(boxes_[0].contains("Export ist gesperrt.")) << boxes_[0].toStdString();
+  EXPECT_EQ(kit::read_text_file(file), bytes);
 }
 
 // The panel may go inside its CSV chooser (the window closed meanwhile): the chooser answers
